The watching tests compare the game with its earlier state only after the key that stops a replay. The same promise goes unchecked when a replay plays out, when the window is closed or Quit is chosen, and when another version's replay is refused. No case stops watching with a click or with the keys the game itself uses, moves the pointer, or plays a new game afterwards. Please cover these cases, including the Hall of Fame and the kept replays, because watching must never cost a player a score or a recording.

The promise behind watching is that the game is left as it was. In the present tests that promise is checked in one place. The first test takes a fingerprint of the state, the number of Hall of Fame entries and the difficulty, watches until a key arrives, and compares the three values again. The tests around the other endings look at the returned value and at the drawn texts, and they do not compare the game before and after.

That leaves several ways for a regression to pass. If playing a replay to its end stored the replayed score in the player's own Hall of Fame, the test that expects `WatchEnd::Played` would still succeed, because it counts only the `REPLAY` marks. That ending is the riskiest one. The recorded game runs through its own end there, which is the moment when a real game stores a score and saves a replay.

The second gap is in what gets compared. Even the key case compares only memory: the fingerprint, the entry count and the difficulty. The fingerprint leaves out the Hall of Fame, and a count cannot tell whether a file on disk was rewritten. The best replay, the last replay and the Hall of Fame file could all change without a failure. The recorder's own copy of the last replay could change unnoticed as well.

The third gap is in the input. The key used to stop watching is `'x'`, which has no meaning in the game. SPACE starts a game from the title, and ESC leaves one, so these are the keys that would do damage if they ended the watching and also reached the game. A click is documented as ending the watching too, and it deserves its own case. Pointer movement is the opposite case: it arrives as a canvas event but must not stop anything.

I put the comparison into one small class, `GameBefore`, which reads everything at construction and compares it on request. Copying the three local variables into each test would also work, but each copy would then need the files and the recorder too, and the copies would soon differ. Default member initialisers keep the class short. They rely on `w_` being declared first, because members are initialised in declaration order.

The class needs two checks, not one. When `watchReplay` or `watchReplayFile` is called directly, no frame of the player's game runs, so the fingerprint must be identical. When watching starts from the menu through `runFrame`, the title's frame goes on after a stop, and its colour cycle probably advances. A fingerprint comparison there would then fail for a legitimate reason. `expectRecordsKept` therefore compares only the entry count, the three files and the recorder's last replay, while `expectKept` adds the state.

For the files I reuse `fileBytes`, which reads a regular file and gives an empty string when it cannot be read. It serves for the Hall of Fame file as well, since all I need is the bytes. An absent file compares equal to an absent file, which is the correct answer for something that watching must not create. Each comparison runs under a `SCOPED_TRACE` with the kind of ending, so a failure inside the shared check still says which ending caused it.

The test for Close and Quit goes through `runFrame` today and expects `FrameEnd::Close` and `FrameEnd::Quit`. I keep both expectations and add the records check after each. Then I call `watchReplay` directly with a close event and with the Quit item, expecting `WatchEnd::Close` and `WatchEnd::Quit`. This pins the value handed back before the frame loop translates it, and it also allows the full state comparison. That comparison needs a fresh snapshot, because the earlier frames may have moved the title on.

Take SPACE as an example. With ten empty events followed by `KeySpace`, the new case expects `WatchEnd::Stopped`, exactly 10 `REPLAY` marks, an empty event queue and an unchanged game with `inGame` at 0. The count follows the same rule as the existing key case, where 40 empty events before the key give 40 marks. If SPACE leaked through and started a game, `inGame` and the fingerprint would both show it. The present tests never send SPACE while a replay is showing, so they would say nothing. ESC, `KeyI` and `KeyP` go through the same loop.

The click uses `queueClick` at (640, 300) after ten empty events and expects the same ten marks. I do not require an empty queue there, because the case is about the press ending the watching and not about how many events the test platform queues for one click.

For the pointer I queue 60 `CanvasMoved` events with x running from 0 to 1180 in steps of 20. The expected result is `WatchEnd::Played` with `replay.end.frames + 1` marks, the same count as an undisturbed replay. The recording is longer than 60 frames, since the helper alone takes 59 steps before its first click, so every movement falls within the replay. I check the full state afterwards, because `mouseX` and `mouseY` belong to the game's state and watching should not write to them.

The recorder needs one more case of its own. It sits between the game and the platform, so the events polled during watching pass through it. A game played after watching should be recorded normally. I split the helper so that the short game can be played without claiming that it becomes the best one. The new test then watches for 20 frames, stops, plays the short game again and expects a different last replay that `verifyReplay` accepts. Verification compares the frame count, score, level and state, so a stray event in the recording would very likely show up.

The refusal of another version's replay gets the full check as well. Its snapshot has to be taken after the test has written the foreign file over the best one, otherwise the comparison would report the test's own write. The expected box text and the zero marks stay as they are.

No existing expectation is weakened. The first test's comparisons of the fingerprint, `inGame`, the entry count and the difficulty all move into `expectKept`, where the other direct endings share them. The slow presentation test gets the same check, because with `presentMicros` at 30'000 several steps can fall between two pictures, which is a different route to the end. The new worlds reuse seeds 23 and 29, which the file already relies on for a game that ends up as the best one.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A short recorded game (three clicks, then ESC) now kept as the best one;
-// the world is back on its title screen.
-void recordABestGame(RecordedWorld& w) {
+// A short recorded game (three clicks, then ESC); the world is back on its
+// title screen.
+void playAShortGame(RecordedWorld& w) {
     w.startPlaying();
     w.steps(59);
     for (int64_t x : {200, 640, 1000}) {
@@ -23,8 +23,48 @@
     w.platform.queueKey(KeyEscape);
     for (int i = 0; i < 600 && w.game.state.inGame != 0; ++i) w.step();
     ASSERT_EQ(w.game.state.inGame, 0);
+}
+
+// The short game as a new world's first, so now kept as the best one.
+void recordABestGame(RecordedWorld& w) {
+    playAShortGame(w);
     ASSERT_TRUE(readReplayFile(w.best()).ok);
 }
+
+// The game on its title screen, its Hall of Fame and its kept replays as they
+// are before watching, to be found the same after it.
+class GameBefore {
+public:
+    explicit GameBefore(const RecordedWorld& w) : w_(w) {}
+
+    // What must stay even when the title's own frame went on afterwards.
+    void expectRecordsKept(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w_.game.state.highScores.size(), entries_);
+        EXPECT_EQ(fileBytes(w_.game.state.highScorePath), hallFile_);
+        EXPECT_EQ(fileBytes(w_.best()), best_);
+        EXPECT_EQ(fileBytes(w_.last()), last_);
+        EXPECT_EQ(w_.recorder.lastReplay(), recorded_);
+    }
+    // The records and the whole state: no frame of the game itself has run.
+    void expectKept(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fingerprint(w_.game.state), state_);
+        EXPECT_EQ(w_.game.state.inGame, 0);
+        EXPECT_EQ(w_.game.state.difficulty, difficulty_);
+        expectRecordsKept(when);
+    }
+
+private:
+    const RecordedWorld& w_;  // first: the others are read from it
+    const uint64_t state_ = fingerprint(w_.game.state);
+    const int64_t difficulty_ = w_.game.state.difficulty;
+    const size_t entries_ = w_.game.state.highScores.size();
+    const std::string hallFile_ = fileBytes(w_.game.state.highScorePath);
+    const std::string best_ = fileBytes(w_.best());
+    const std::string last_ = fileBytes(w_.last());
+    const std::string recorded_ = w_.recorder.lastReplay();
+};
 
 size_t countText(const ScriptedPlatform& p, const std::string& text) {
     size_t n = 0;
@@ -38,9 +78,7 @@
     RecordedWorld w(23);
     recordABestGame(w);
     DrawSurface surface(w.platform.text, &w.platform);
-    const uint64_t before = fingerprint(w.game.state);
-    const size_t entries = w.game.state.highScores.size();
-    const int64_t difficulty = w.game.state.difficulty;
+    const GameBefore before(w);
 
     // Forty frames of the replay, then a key.
     for (int i = 0; i < 40; ++i) w.platform.queueEvent(WindowEvent{});
@@ -54,10 +92,7 @@
     EXPECT_FALSE(w.sound.playsOf(SoundAlert).empty());  // with its sounds
     EXPECT_TRUE(w.platform.events.empty());              // the key ended it
     // Back on the title, the game as it was.
-    EXPECT_EQ(fingerprint(w.game.state), before);
-    EXPECT_EQ(w.game.state.inGame, 0);
-    EXPECT_EQ(w.game.state.highScores.size(), entries);
-    EXPECT_EQ(w.game.state.difficulty, difficulty);
+    before.expectKept("stopped by a key");
 }
 
 TEST(WatchingReplays, AReplayPlaysToItsEndAndOnlyOnTheTitle) {
@@ -65,8 +100,10 @@
     recordABestGame(w);
     DrawSurface surface(w.platform.text, &w.platform);
     const Replay replay = parsed(fileBytes(w.best()));
+    const GameBefore before(w);
     w.platform.text.drawn.clear();
     EXPECT_EQ(watchReplay(w.game, surface, replay), WatchEnd::Played);
+    before.expectKept("played to its end");
     // Every frame of the recording and the one it began in, each marked.
     EXPECT_EQ(countText(w.platform, "REPLAY"), size_t(replay.end.frames + 1));
 
@@ -77,6 +114,7 @@
     w.platform.queueKey('x');
     w.platform.text.drawn.clear();
     EXPECT_EQ(runFrame(w.game, surface), FrameEnd::Continue);
+    before.expectRecordsKept("watched from the menu");
     EXPECT_EQ(countText(w.platform, "REPLAY"), 5u);
     const auto& drawn = w.platform.text.drawn;
     size_t lastMark = 0;
@@ -95,6 +133,49 @@
     EXPECT_EQ(countText(w.platform, "REPLAY"), 0u);
 }
 
+TEST(WatchingReplays, AClickAndTheGamesOwnKeysEndItWithoutReachingTheGame) {
+    RecordedWorld w(23);
+    recordABestGame(w);
+    DrawSurface surface(w.platform.text, &w.platform);
+    const GameBefore before(w);
+    for (int64_t key : {KeySpace, KeyEscape, KeyI, KeyP}) {
+        w.platform.text.drawn.clear();
+        for (int i = 0; i < 10; ++i) w.platform.queueEvent(WindowEvent{});
+        w.platform.queueKey(key);
+        EXPECT_EQ(watchReplayFile(w.game, surface, w.best()), WatchEnd::Stopped) << "key " << key;
+        EXPECT_EQ(countText(w.platform, "REPLAY"), 10u) << "key " << key;
+        EXPECT_TRUE(w.platform.events.empty()) << "key " << key;
+        before.expectKept("stopped by one of the game's keys");
+    }
+
+    w.platform.text.drawn.clear();
+    for (int i = 0; i < 10; ++i) w.platform.queueEvent(WindowEvent{});
+    w.platform.queueClick(640, 300);
+    EXPECT_EQ(watchReplayFile(w.game, surface, w.best()), WatchEnd::Stopped);
+    EXPECT_EQ(countText(w.platform, "REPLAY"), 10u);
+    before.expectKept("stopped by a click");
+}
+
+TEST(WatchingReplays, MovingThePointerDoesNotEndIt) {
+    RecordedWorld w(29);
+    recordABestGame(w);
+    DrawSurface surface(w.platform.text, &w.platform);
+    const Replay replay = parsed(fileBytes(w.best()));
+    const GameBefore before(w);
+    for (int64_t i = 0; i < 60; ++i) {
+        WindowEvent move;
+        move.code = EventCanvas;
+        move.canvasType = CanvasMoved;
+        move.x = 20 * i;
+        move.y = 300;
+        w.platform.queueEvent(move);
+    }
+    w.platform.text.drawn.clear();
+    EXPECT_EQ(watchReplay(w.game, surface, replay), WatchEnd::Played);
+    EXPECT_EQ(countText(w.platform, "REPLAY"), size_t(replay.end.frames + 1));
+    before.expectKept("played while the pointer moved");
+}
+
 TEST(WatchingReplays, CloseAndQuitWhileWatchingEndTheProgram) {
     RecordedWorld w(31);
     recordABestGame(w);
@@ -102,10 +183,23 @@
     w.platform.queueMenu(MenuWatchBestGame);
     w.platform.queueEvent(WindowEvent{});
     w.platform.queueClose();
+    const GameBefore before(w);
     EXPECT_EQ(runFrame(w.game, surface), FrameEnd::Close);
+    before.expectRecordsKept("closed from the menu's watching");
     w.platform.queueMenu(MenuWatchBestGame);
     w.platform.queueMenu(MenuQuit);
     EXPECT_EQ(runFrame(w.game, surface), FrameEnd::Quit);
+    before.expectRecordsKept("quit from the menu's watching");
+
+    // Watching itself hands both back, with the game's state untouched.
+    const Replay replay = parsed(fileBytes(w.best()));
+    const GameBefore direct(w);
+    w.platform.queueClose();
+    EXPECT_EQ(watchReplay(w.game, surface, replay), WatchEnd::Close);
+    direct.expectKept("closed");
+    w.platform.queueMenu(MenuQuit);
+    EXPECT_EQ(watchReplay(w.game, surface, replay), WatchEnd::Quit);
+    direct.expectKept("quit");
 }
 
 TEST(WatchingReplays, AMissingDamagedOrForeignReplayIsToldInABox) {
@@ -133,12 +227,29 @@
     other.start(ReplayStart{}, {1, 2, 3, 4}, 0, "1.02");
     std::ofstream(w.best(), std::ios::binary | std::ios::trunc) << other.finish({});
     w.platform.text.drawn.clear();
+    const GameBefore before(w);
     watchReplayFile(w.game, surface, w.best());
+    before.expectKept("refused for its version");
     EXPECT_EQ(told(), "messageBox:Replay|The replay " + w.best() +
                           " cannot be played: it was recorded by ZARVEX 1.02, and this is ZARVEX 1.01.");
     EXPECT_EQ(countText(w.platform, "REPLAY"), 0u);
 }
 
+TEST(WatchingReplays, AGamePlayedAfterWatchingIsRecordedLikeAnyOther) {
+    RecordedWorld w(23);
+    recordABestGame(w);
+    DrawSurface surface(w.platform.text, &w.platform);
+    const std::string first = w.recorder.lastReplay();
+    for (int i = 0; i < 20; ++i) w.platform.queueEvent(WindowEvent{});
+    w.platform.queueKey('x');
+    EXPECT_EQ(watchReplayFile(w.game, surface, w.best()), WatchEnd::Stopped);
+
+    playAShortGame(w);
+    const std::string second = w.recorder.lastReplay();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(verifyReplay(parsed(second)).matches);
+}
+
 TEST(WatchingReplays, AReplayKeepsTheGamesPaceWhenShowingIsSlow) {
     RecordedWorld w(31);
     recordABestGame(w);
@@ -146,8 +257,10 @@
     const Replay replay = parsed(fileBytes(w.best()));
     w.platform.presentMicros = 30'000;  // two steps' time to show a picture
     w.platform.text.drawn.clear();
+    const GameBefore before(w);
     const int64_t began = w.platform.clockMicros();
     EXPECT_EQ(watchReplay(w.game, surface, replay), WatchEnd::Played);
+    before.expectKept("played with slow pictures");
     // Every recorded step at 60 a second, a picture every 30 ms.
     const double seconds = double(replay.end.frames + 1) / 60.0;
     EXPECT_NEAR(double(w.platform.clockMicros() - began) / 1e6, seconds, 0.05);
